The bus tests spell out the layout of a frame addressed by record name twice: once by hand inside the test for a peer that resets its connection, and once in the helper of the notify fixture. The two frames differ only in their op code, name and payload. A change to that layout has to be made in both places, and the hand-written one also needs its length of 14 kept in step with its payload. The layout should be written once and serve both tests, with the same bytes sent and the same checks made as today.

The test WhatAPeerSentBeforeItResetTheConnectionIsDelivered assembles its POST step by step: op 0x03, four zero bytes of request id, the name's length through Put16, the name, a Header with type 2000 and length 14, and then a payload of 14 bytes. BusNotify has a static member Notify that performs the same sequence with op 0x04. Its own comment says that the frame has the layout of a POST, so the file already acknowledges that there is one layout, yet it writes it out twice.

The hand-written copy is also the weaker one. It states the name's length as a literal 9 in the Put16 call and the payload's length as a literal 14 in h.length, and the comment above it has to warn that this 14 must match the stamp. Notify takes both lengths from its arguments. If someone changed the stamp to 13 bytes and left h.length alone, the kernel would refuse the frame for its length, since the protocol demands that ulLength equals the payload that follows. The test would then fail with "the post was lost with the reset", which points at the wrong cause.

So I want one builder, NamedFrame, that takes the op code, the name, the message type and the payload, and computes both lengths. It is the body of Notify with the op turned into a parameter. I put it at namespace scope just above BusReset, because that is the earlier of its two users and BusNotify comes later in the same file. Notify then has nothing left to do, so it goes, and BusNotify keeps just its SetUp.

I could have the reset test call Notify instead, but that member belongs to another fixture, is declared further down and fixes the op at 0x04. I could also keep a thin wrapper for each op, but with one POST and two NOTIFY frames in the tests, the wrappers would add more lines than they save. Putting the builder into bustest.h beside SendFrame and LookupFrame would suit it as well, but that would touch the shared header and its implementation for the sake of two tests here. It can move there when another file needs it.

The op codes stay as the literals 0x03 and 0x04. These tests speak raw bytes on purpose, and taking the values from the protocol header's constants would let a wrong constant pass unnoticed. I leave the two identical SetUp bodies alone as well: they are short, and they do not describe the wire format, which is what this change is about.

The bytes must not change. For the POST, the present lines give 03 00 00 00 00, then 09 00, the nine bytes of RXRPIDID with its NUL, the 38-byte header and 14 bytes of 's', which makes 68 bytes. NamedFrame(0x03, std::string("RXRPIDID", 9), 2000, Bytes(14, 's')) pushes the same parts in the same order: name.size() is 9 and payload.size() is 14, so the length fields hold the same values, and the other Header fields keep their defaults in both versions.

For the refused notify, Notify("NOSUCH", 2000, Bytes(14, 'x')) gives op 0x04, a zero id, the length 06 00, six name bytes, the header and the payload, 65 bytes in all. The new call with 0x04 in front gives the same 65 bytes. The one thing to watch in the calls is the NUL: the name RXRPIDID has to keep its explicit length of 9, because a plain literal would drop the NUL and send a name of eight bytes. I keep that form in both places and say so in the comment at the POST.

No new case is needed, since the two tests already exercise the builder with both ops, with a known name and with an unknown one. They keep their names and expectations, so a mistake in the shared layout should show up as a POST or a NOTIFY that is not queued. The remark that a refusal must have another cause than the length moves to the builder, where it now holds for both frames.

@@ -585,6 +585,23 @@
 
 using namespace bustest;
 
+// A frame that names its receiver by a record: a POST (op 0x03) or a NOTIFY (op 0x04), which share
+// one layout. The request id is 0 and the name goes in as given, with its NUL or without. Both
+// lengths are taken from the arguments, so ulLength agrees with the payload and a refusal must
+// have another cause, such as an unknown name.
+Bytes NamedFrame(uint8_t op, const std::string &name, uint32_t type, const Bytes &payload)
+{
+    Bytes b = {op, 0, 0, 0, 0};
+    Put16(b, static_cast<uint16_t>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+    Header h;
+    h.type = type;
+    h.length = static_cast<uint32_t>(payload.size());
+    PutHeader(b, h);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
 class BusReset : public BusTest {
 protected:
     void SetUp() override
@@ -603,20 +620,8 @@
     RawPeer peer(path);
     ASSERT_TRUE(peer.connected());
     Pump(); // accepted and greeted; the greeting stays unread
-    // The frame is built by hand: op 0x03, a request id of 0, the name's length in two bytes, the
-    // name with its NUL, the header and the payload. The length of 14 in the header has to match
-    // the stamp added behind it.
-    Bytes post = {0x03, 0, 0, 0, 0};
-    Put16(post, 9);
-    const std::string name("RXRPIDID", 9);
-    post.insert(post.end(), name.begin(), name.end());
-    Header h;
-    h.type = 2000;
-    h.length = 14;
-    PutHeader(post, h);
-    Bytes stamp(14, 's');
-    post.insert(post.end(), stamp.begin(), stamp.end());
-    ASSERT_TRUE(peer.Send(post));
+    // A POST; the length of 9 keeps the name's NUL.
+    ASSERT_TRUE(peer.Send(NamedFrame(0x03, std::string("RXRPIDID", 9), 2000, Bytes(14, 's'))));
     // The close comes before the pump, so the kernel may meet the reset before it has read the
     // post. It has to read what is waiting before it drops the peer.
     peer.Close();
@@ -640,29 +645,14 @@
         BusTest::SetUp();
         Publish();
     }
-    // Builds a frame with the layout of a POST under op 0x04. The name's length goes into 16 bits,
-    // and ulLength is taken from the payload, so the two agree and a refusal must have another
-    // cause, such as the unknown name.
-    static Bytes Notify(const std::string &name, uint32_t type, const Bytes &payload)
-    {
-        Bytes b = {0x04, 0, 0, 0, 0};
-        Put16(b, static_cast<uint16_t>(name.size()));
-        b.insert(b.end(), name.begin(), name.end());
-        Header h;
-        h.type = type;
-        h.length = static_cast<uint32_t>(payload.size());
-        PutHeader(b, h);
-        b.insert(b.end(), payload.begin(), payload.end());
-        return b;
-    }
 };
 
 // A NOTIFY is a POST that the kernel does not answer, taken or refused.
 TEST_F(BusNotify, ItIsDeliveredAndNeitherItNorItsRefusalIsAnswered)
 {
     RawPeer peer = Connect();
-    ASSERT_TRUE(peer.Send(Notify(std::string("RXRPIDID", 9), 2000, Bytes(14, 't'))));
-    ASSERT_TRUE(peer.Send(Notify("NOSUCH", 2000, Bytes(14, 'x'))));
+    ASSERT_TRUE(peer.Send(NamedFrame(0x04, std::string("RXRPIDID", 9), 2000, Bytes(14, 't'))));
+    ASSERT_TRUE(peer.Send(NamedFrame(0x04, "NOSUCH", 2000, Bytes(14, 'x'))));
     // The lookup serves as a marker. Frames of one connection are handled in order, so once its
     // answer is there both notifies have been dealt with, and an answer to either would have come
     // before it.
